The overlay tests do not check what happens where the trace line runs through the turn text. The text is meant to be painted after the line and stay readable, so a swapped drawing order should make a test fail instead of passing unnoticed.

drawOverlay is declared to draw the red trace line first and then the blue text at (20, 30). The order matters to the operator, because a line of thickness 4 painted last would cut through the letters. The existing check beside the new test compares blue counts of `textOnly`, a picture that, as its name says, holds only the text. That comparison cannot react to the order of line and text. The traced picture in the same test probably has its line to the right of the text, so it would not notice either.

I want a separate test whose line is certain to meet the letters. The text stands on row 30 and its capitals are roughly 21 rows tall, so a level line at row 20 from column 0 to column 639 passes through them. Drawing the same text once without the line gives the reference, which avoids hard-coding a pixel count that depends on the font. I prefer this to bending the line of an existing case, since that would disturb the probes that rest on its end points.

Three checks belong together. Blue in row 20 of the text-only picture must be above zero, otherwise the line might miss the strokes and the test would prove nothing. The total blue count must be equal with and without the line. Red in row 20 must be 640 minus the blue there, which shows that the line really is drawn and fills the gaps between the strokes. If the line were painted last, row 20 would hold 640 red pixels and no blue, so both equalities would fail. With the text last, both hold. The exact colours suffice because the drawing blends no edge colours.

The opening comment says that the overlay tests use clones of one grey picture. With a second test that builds its own, this is no longer accurate, so the comment has to say that each test has its own picture, and it should mention the crossing case too. Nothing outside the tests needs to change, because the expected order is already the declared one.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay and the composite on synthetic pictures by counting pixels of exact colours
- * and probing single ones. The overlay tests draw on clones of one grey picture, so red or blue
- * can come from the drawing alone. The composite tests first use plain areas with known borders,
+ * and probing single ones. Each overlay test draws on clones of its own grey picture, so red or
+ * blue can come from the drawing alone. One of them leads the trace line through the text to pin
+ * down which is drawn last. The composite tests first use plain areas with known borders,
  * then compare random pictures with halves scaled independently through the library.
  */
 #include "floorseg/display.hpp"
@@ -41,6 +42,22 @@
   EXPECT_EQ(pixelsOfColour(textOnly.colRange(0, 16), {255, 0, 0}), 0);
   // Finding the full blue count in the top 45 rows also rules out stray blue elsewhere.
   EXPECT_EQ(pixelsOfColour(textOnly.rowRange(0, 45), {255, 0, 0}), blue);
+}
+
+TEST(Overlay, TextStaysWholeWhereTheTraceLineCrossesIt) {
+  const cv::Mat grey(430, 640, CV_8UC3, cv::Scalar::all(128));
+  // The capitals stand on row 30 and are about 21 rows tall, so a level line at row 20 cuts them.
+  cv::Mat textOnly = grey.clone();
+  drawOverlay(textOnly, false, {0, 20}, {639, 20}, "TURN: +13 RIGHT");
+  cv::Mat crossed = grey.clone();
+  drawOverlay(crossed, true, {0, 20}, {639, 20}, "TURN: +13 RIGHT");
+
+  const int blueInRow = pixelsOfColour(textOnly.row(20), {255, 0, 0});
+  ASSERT_GT(blueInRow, 0);
+  // A line drawn last would paint over the letters and lower the blue count.
+  EXPECT_EQ(pixelsOfColour(crossed, {255, 0, 0}), pixelsOfColour(textOnly, {255, 0, 0}));
+  // The line fills the rest of its row, between the strokes and beside the text.
+  EXPECT_EQ(pixelsOfColour(crossed.row(20), {0, 0, 255}), 640 - blueInRow);
 }
 
 TEST(Composite, WorkingAreaAboveAndTheMaskBelowInGrey) {
